The codec test still uses a `tileset` member that `TileSetResult` now calls `tsx`, and it never checks the job's map. It should match the struct and confirm that a map export which was tried, successful or not, reaches the parent intact with its band size.

The helper that builds a result assigns its path argument to `result.tileset`, and the round-trip loop compares `got.tileset` with `s.tileset`. `TileSetResult` calls that path `tsx`, so neither line can compile against the struct. The struct also carries `map`, an `ExportEnd` with an outcome, a message and the files written, and `map_band_tiles`. The round-trip loop ends its checks at the tileset path, so it says nothing about those two fields. The codec's contract is that each field passes through its one encode and decode pair, which means a field forgotten there would be lost between the worker and the parent without any complaint.

For the path, I only correct the member name. The helper's `tileset` parameter can stay, because it still describes what callers pass. For the map, I prefer a separate test to more parameters on `result_of`. An `ExportEnd` has three parts of its own, and a table of ends reads better than longer calls to the helper. The table covers `Written`, `Unreadable`, `NotWritten` and `NoRoom`. I leave out `Skipped` because a fresh `TileSetResult` already starts there, so that row would prove little.

Take an end that is `Written` with two files and a band of 96 tiles. If the codec dropped the map, `got.map` would stay `Skipped` with no files and `got.map_band_tiles` would stay 0, and the present checks would not look at either. With the new test, the outcome, file list and band comparisons all fail in that case. When the codec keeps its contract, the same input gives back `Written`, both paths in order and 96.

The `NotWritten` row has both a message and one file, since an export can stop after some of its files have landed. The `NoRoom` row has a message and an empty list, which pins down that a count of zero files decodes cleanly. The encoded bytes do not change, because only the test is involved.

@@ -17,7 +17,7 @@
     result.images_written = images;
     result.message = std::move(message);
     result.sheet = std::move(sheet);
-    result.tileset = std::move(tileset);
+    result.tsx = std::move(tileset);
     return result;
 }
 
@@ -48,7 +48,28 @@
         EXPECT_EQ(got.images_written, s.images_written);
         EXPECT_EQ(got.message, s.message);
         EXPECT_EQ(got.sheet, s.sheet);
-        EXPECT_EQ(got.tileset, s.tileset);
+        EXPECT_EQ(got.tsx, s.tsx);
+    }
+}
+
+TEST(TileSetResultCodec, TheMapsEndAndBandComeBackAsSent) {
+    // Skipped is left out: a fresh result already starts there.
+    const ExportEnd ends[] = {
+        {ExportOutcome::Written, "", {"Resources/Maps/B.png", "Resources/Maps/B.tmx"}},
+        {ExportOutcome::Unreadable, "Failed: the map's source", {}},
+        {ExportOutcome::NotWritten, "Failed: the map", {"Resources/Maps/B.png"}},
+        {ExportOutcome::NoRoom, "Failed: the disk is full", {}},
+    };
+    for (const ExportEnd& end : ends) {
+        TileSetResult sent = result_of(TileSetOutcome::Rendered, 586);
+        sent.map = end;
+        sent.map_band_tiles = 96;
+        TileSetResult got;
+        ASSERT_TRUE(decode_tileset_result(encode_tileset_result(sent), got)) << end.message;
+        EXPECT_EQ(got.map.outcome, end.outcome) << end.message;
+        EXPECT_EQ(got.map.message, end.message);
+        EXPECT_EQ(got.map.files_written, end.files_written);
+        EXPECT_EQ(got.map_band_tiles, 96);
     }
 }
 
